When creating or opening a code list fails, the document is left half changed. After a failed open it carries the path of a file it does not hold, its modified flag is cleared, and the object manager's launch context still lists that file. A default template that fails to load leaves the new launch options behind as well.

A failed start should leave the document with the path, title, modified flag and launch options it had before, also when the failure is an exception. Successful starts must behave as they do today. Otherwise later operations work with a file that was never opened.

The two ways into a document, OnNewDocument and OnOpenDocument, both begin by calling the base class and only then do the work that can fail. The base OnOpenDocument stores the path and clears the modified flag when it succeeds, and the base OnNewDocument leaves the document unmodified and without a path. By the time the code list itself is loaded, the document already describes the new state.

Several exits follow that point. The main view can be missing, InitObjectManager can return false, and OpenCodelistFile can return false. Each of them just passes false to the caller and takes nothing back. The object manager has the same problem: InitObjectManager writes the new context into LaunchContext before it calls LoadDefault, so a template that fails to load stops the start with the new options already stored.

Take a document whose path is "a.crf" and whose launch context has files set to {"a.crf"}. OnOpenDocument is called with "b.crf", and OpenCodelistFile returns false. Under the present lines the result is false, but GetPathName returns "b.crf" and the context's files are {"b.crf"}. With the rollback the result is still false, GetPathName returns "a.crf" and files is {"a.crf"} again. If the modified flag was true before the call, it is true again afterwards.

The second example is a fresh document whose default template cannot be loaded. Its context starts with singleCodelist false, and InitObjectManager copies in a context with singleCodelist true before LoadDefault throws. Today the message appears, the function returns false and singleCodelist stays true. With the new lines the message appears in the same way and the result is the same, but singleCodelist goes back to false.

I considered reordering the calls so that the base class runs last. That does not work well for opening, because OpenCodelistFile probably sets the title and may rely on the document's path, and the base call would then clear or overwrite state after the load. Loading the template before writing the context would solve the template case, but it would do nothing for a failed OpenCodelistFile. A single mechanism that covers every exit is easier to reason about than a different order for each function.

So I use a small scope guard, StartRollback, local to this source file. Its constructor records the path, the title, the modified flag and the launch context, and its destructor restores them unless Keep has been called. A destructor also covers exceptions. The object manager throws its refusals, and neither Initialize nor OpenCodelistFile is wrapped in a try block here. I leave those exceptions to travel on as they do now, because catching them would change what the callers receive. Only the state left behind is different.

InitObjectManager gets its own guard because it is public and is also called directly, with a context that the caller has built. When it is called from OnNewDocument or OnOpenDocument, the guards nest. If the template fails, the inner guard puts back the state from the moment InitObjectManager was entered, which includes the empty path the base class has just left, and the outer guard then restores the state from before the base call. If InitObjectManager succeeds, its guard is kept, but the outer one can still undo the options when the file does not open.

One field of the context is deliberately left alone: mainView. InitObjectManager calls OnInitialUpdate on the main view before the start, and that cannot be undone, so the views already hold the object manager when the failure comes. Setting the pointer back to null after a failed first start would leave live views beside an object manager that cannot reach them. The guard therefore restores openExisting, singleCodelist and files, and leaves the view link as the start set it.

The title needs a little care too. SetTitle also updates the frames that show the document, so the guard calls it only when the title really differs from the recorded one. The path and the modified flag have plain setters without such an effect, so they are written unconditionally. For files I swap the vectors instead of copying, since the recorded context is about to be destroyed anyway.

The guard does not restore the code lists or the template. A failed template load keeps the template that was in force before, so that case is already covered by the template class. Whether OpenCodelistFile leaves the lists it held untouched when it returns false still has to be checked in the object manager; that is its responsibility, and the document has no means of copying the lists.

On success the visible behaviour stays the same. OnOpenDocument used to return the result of OpenCodelistFile directly; now it returns false when that call does, and otherwise keeps the new state and returns true. In OnNewDocument the state is kept before the zero timer is set up, so the queued ID_CODELIST_NEW command runs against a document whose start is final. InitObjectManager keeps the state only after Initialize has returned. The comment above it and the one at the top of the file should both state the new guarantee.

A test should open a good file, set the modified flag, try to open a path that fails, and then compare the path, the title, the flag and the three launch options with their earlier values. A second one should make the default template unavailable, call InitObjectManager directly, and check that the options are unchanged while GetMainView on the object manager still gives the document's view. A third should confirm that a successful open keeps the new path and files, because a forgotten Keep would otherwise undo a good start.

@@ -1,8 +1,9 @@
 /*
  * Starts the object manager for a new or an opened code list and guards the closing of the
  * document. Both ways in fill a launch context and hand it to InitObjectManager, which expects the
- * main view to be attached already. On closing, the answer flag decides whether the tree still has
- * to ask about changes.
+ * main view to be attached already. A start that fails leaves the document with the path, title,
+ * modified flag and launch options it had before. On closing, the answer flag decides whether the
+ * tree still has to ask about changes.
  */
 #include "codelist_editor/app/kelmo_doc.h"
 
@@ -17,6 +18,52 @@
 #include "platform/message_box.h"
 
 namespace kelmo {
+
+namespace {
+
+// Holds what a start replaces in a document: path, title and modified flag, and the launch options
+// in the object manager. Leaving the scope puts them back, on a return as on an exception, unless
+// Keep was called. Guards may nest: the outer one restores the older state last.
+class StartRollback {
+public:
+    explicit StartRollback(CKELMOulvDoc& doc)
+        : doc_(doc),
+          path_(doc.GetPathName()),
+          title_(doc.GetTitle()),
+          modified_(doc.IsModified()),
+          context_(doc.GetObjectManager().GetLaunchContext()) {}
+    ~StartRollback() {
+        if (!kept_) Restore();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded: what it set stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        doc_.SetPathName(path_);
+        // SetTitle reaches the frames too, so a title that did not change is left alone.
+        if (doc_.GetTitle() != title_) doc_.SetTitle(title_);
+        doc_.SetModifiedFlag(modified_);
+        // The main view stays in the context: the views have taken the object manager by then,
+        // and their initial update cannot be undone.
+        CCLLaunchContext& context = doc_.GetObjectManager().LaunchContext();
+        context.openExisting = context_.openExisting;
+        context.singleCodelist = context_.singleCodelist;
+        context.files.swap(context_.files);
+    }
+
+    CKELMOulvDoc& doc_;
+    std::string path_;
+    std::string title_;
+    bool modified_;
+    CCLLaunchContext context_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CKELMOulvDoc::CKELMOulvDoc() : om_(std::make_unique<CCLObjectManager>()) {}
 
@@ -36,8 +83,9 @@
 
 // The context is copied because the caller's is const and the view in it must be this document's
 // own. Context and default template are in place before Initialize runs; a template that fails to
-// load stops the start there.
+// load stops the start there, and the launch options are again those from before the call.
 bool CKELMOulvDoc::InitObjectManager(const CCLLaunchContext& context) {
+    StartRollback rollback(*this);
     CKELMOulvView* main = GetMainView();
     // The views take the object manager before it starts.
     if (main) main->OnInitialUpdate();
@@ -53,10 +101,13 @@
         }
     }
     om_->Initialize();
+    rollback.Keep();
     return true;
 }
 
 bool CKELMOulvDoc::OnNewDocument() {
+    // Before the base call, which already takes the path and the modified flag away.
+    StartRollback rollback(*this);
     if (!Document::OnNewDocument()) return false;
     CKELMOulvView* main = GetMainView();
     if (!main) return false;
@@ -64,6 +115,7 @@
     context.openExisting = false;
     context.singleCodelist = true;
     if (!InitObjectManager(context)) return false;
+    rollback.Keep();
     // The zero timer lets this function return before the command runs from the event loop. With
     // the tree as context object, Qt drops the call if the tree is destroyed first.
     if (CKELMOTreeView* tree = main->GetTreeView())
@@ -72,6 +124,8 @@
 }
 
 bool CKELMOulvDoc::OnOpenDocument(const std::string& path) {
+    // Before the base call, which already stores the new path.
+    StartRollback rollback(*this);
     if (!Document::OnOpenDocument(path)) return false;
     CKELMOulvView* main = GetMainView();
     if (!main) return false;
@@ -80,7 +134,9 @@
     context.singleCodelist = true;
     context.files = {path};
     if (!InitObjectManager(context)) return false;
-    return om_->OpenCodelistFile(path);
+    if (!om_->OpenCodelistFile(path)) return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CKELMOulvDoc::SaveModified() {
